The test that gives every club and athlete field its own value, and then looks into the file, does so for inserts only. An update of an existing row that swapped two fields, left one out or touched another row would pass it. Please hold updates to the same standard: for a club, an athlete, a competition and a name, an update should put the values where they belong, leave a second record alone and announce its own id once. Competitions should get the same column check for their insert. Data the office corrects must not end up misplaced.

The test everyAddressFieldInItsColumn() relies on a simple idea. Each field carries its own name as its value, and a raw query that names its columns shows where each value has gone. A club with Tel "vTel" and Fax "vFax" must show exactly these texts under Tel and Fax. The weakness is that the raw comparisons for the club and the athlete both follow an insert, and the reads at the end fetch the same freshly inserted rows.

An update has to carry the same list of values to the same columns, probably through a statement of its own. Its order of binds can therefore be wrong while that of the insert is right. Nothing in this test would notice, because it never updates a row.

Take an update that exchanges Tel and Fax. Under the present lines the test inserts the club, finds "vTel" and "vFax" in their places and passes. With the update in the test, the club is stored again with "uTel" and "uFax". The raw row would then have "uFax" under Tel, and the comparison would fail and name both lists.

A forgotten column is the other likely mistake, and it needs a value that differs from the stored one. If the test updated the club with unchanged texts, an update that omits Ort would leave "vOrt" there, which would also be the expected text. So I replace the first letter of each text with u. An omitted Ort then still shows "vOrt" where "uOrt" is expected. The athlete is treated the same way, from s to u.

Changing the first letter in place is better than filling the record a second time. It needs one loop over the fields instead of another block of strcpy() calls, and it keeps each text at its length, so even the short Nation stays within its field: "vNa" becomes "uNa". The texts also stay distinct from each other, because only their shared first letter changes.

The numbers of the athlete need new values as well. Jahrgang goes from 1987 to 1990, and m_w goes from 2 to 1, which the file keeps as the letter "m" instead of "w". Verein changes to a second club, so the club reference is covered too. A mere change of texts would leave these three columns unchecked.

The second record has another purpose: with a single row in the table, an update that reaches too far looks the same as a correct one. I insert a club called "other" and an athlete called "other" only after the existing comparisons, because those expect the table to hold exactly one row. After the update, a short query lists the ids and names of the table. It must give two rows, with "other" unchanged, so a duplicate row would show up as well.

These short queries sort by name rather than by id. The name "other" sorts before "uName" and "uVorname", so the expected order does not depend on how ids are handed out. The athlete query also returns Verein, which must still be the first club for the neighbour and the second club for the updated athlete. An update that moved both athletes would therefore fail.

The signals deserve a check in the same places. AddressDB declares one changed signal per kind of record, each carrying an id. I create each spy directly before its update, after all the inserts, so that it counts only the update. One signal is expected, and its argument has to be the id of the updated row.

The reads at the end of the address test now meet the updated rows, so their expected texts begin with u. Nothing is weakened by that: the raw rows have been compared column by column before, both after the insert and after the update. A difference at this point still comes from the read. I also compare the Verein of the athlete with the second club.

Competitions get a test of their own instead of extra steps in competitionTextsAndFilters(), whose records serve other questions. It starts with the insert, with "wOrt", "wVeranstalter", "wName" and 15 June 2016, and compares the whole row. Then the update writes the u texts and moves the day to 16 June. The stored number has to go from 1465992000 to 1466078400, which is 86400 seconds or one day more. Both values are noon UTC, so the time zone of the machine does not matter.

In that test I set w.ID from the return value of insertWettkampf() before the update. The insert may well write the id into the record itself, but the update test should not depend on that. For the name, I copy the record that getNamen() has just returned, which brings its id along. For the club and the athlete I use the records as their inserts leave them, with the id of the new row; that the athlete's insert also sets it is an inference on my part.

The name check belongs in athleteFiltersAndNames(), where two names are already stored and listed. "Adam" becomes "Eva", which still sorts before "Zoe, 'Z'", so the positions in the list stay the same. The list must again have two entries, the first with the old id and the new text, the second unchanged. The removal check that follows still starts from two names.

I keep the new texts free of quotes, semicolons and other characters that are rewritten on storing. Whether an update also rewrites the passed record is a separate question, and mixing it in would make a failure harder to read. What the additions have to pin down is narrow: each value in its column, the neighbour untouched, one signal with the right id. The comment above the address test has to mention the update, since it now describes both writes.

@@ -225,8 +225,8 @@
         QCOMPARE(fields(a), fields(*listed.at(0)));
     }
 
-    // Every field of a club and an athlete lands in its own column: distinct values show a swapped
-    // bind at once.
+    // Every field of a club and an athlete lands in its own column, at the insert and at an update:
+    // distinct values show a swapped bind at once. The update leaves the other rows alone.
     void everyAddressFieldInItsColumn()
     {
         // insertHandsBackARead() puts the same text into all fields, so two swapped fields of
@@ -256,6 +256,28 @@
             QList<QStringList>({ { QString::number(club), "vName", "vVerband", "vNummer", "vFachwart", "vPLZ", "vOrt",
                 "vStr", "vTel", "vEmail", "vFax", "vNa" } }));
 
+        // With a second club in the file, an update that reaches beyond its own row shows.
+        Verein_t other = Verein_t();
+        strcpy(other.Name, "other");
+        const int otherClub = db.insertVerein(&other);
+        QVERIFY(otherClub > 0);
+        // The new first letter makes each text differ from the stored one, so a column that the
+        // update leaves out still shows its v.
+        for (char* text :
+            { v.Name, v.Verband, v.Nation, v.Nummer, v.Fachwart, v.PLZ, v.Ort, v.Str, v.Tel, v.Fax, v.Email })
+            text[0] = 'u';
+        QSignalSpy clubChanged(&db, &AddressDB::signalVereinChanged);
+        QVERIFY(db.updateVerein(&v));
+        QCOMPARE(clubChanged.count(), 1);
+        QCOMPARE(clubChanged.at(0).at(0).toInt(), club);
+        QCOMPARE(RawSqlite::rows(path,
+                     "SELECT ID, Name, Verband, Nummer, Fachwart, PLZ, Ort, Str, Tel, Email, Fax, Nation FROM vereine "
+                     "WHERE Name = 'uName';"),
+            QList<QStringList>({ { QString::number(club), "uName", "uVerband", "uNummer", "uFachwart", "uPLZ", "uOrt",
+                "uStr", "uTel", "uEmail", "uFax", "uNa" } }));
+        QCOMPARE(RawSqlite::rows(path, "SELECT ID, Name FROM vereine ORDER BY Name;"),
+            QList<QStringList>({ { QString::number(otherClub), "other" }, { QString::number(club), "uName" } }));
+
         Sportler_t a = Sportler_t();
         a.Verein = club;
         a.Jahrgang = 1987;
@@ -278,16 +300,37 @@
             QList<QStringList>({ { QString::number(club), QString::number(athlete), "1987", "sLizenz", "sVorname",
                 "sNachname", "w", "sPLZ", "sOrt", "sStr", "sTel", "sEmail", "sNa" } }));
 
+        // The same for the athlete, who also changes to the other club. His neighbour stays.
+        Sportler_t neighbour = makeSportler(club, "other", "other", 2);
+        QVERIFY(db.insertSportler(&neighbour) > 0);
+        for (char* text : { a.Lizenz, a.Vorname, a.Nachname, a.PLZ, a.Ort, a.Str, a.Tel, a.Email, a.Nation })
+            text[0] = 'u';
+        a.Verein = otherClub;
+        a.Jahrgang = 1990;
+        a.m_w = 1;
+        QSignalSpy athleteChanged(&db, &AddressDB::signalSportlerChanged);
+        QVERIFY(db.updateSportler(&a));
+        QCOMPARE(athleteChanged.count(), 1);
+        QCOMPARE(athleteChanged.at(0).at(0).toInt(), athlete);
+        QCOMPARE(RawSqlite::rows(path,
+                     "SELECT Verein, ID, Jahrgang, Lizense, Vorname, Nachname, m_w, PLZ, Ort, Str, Tel, Email, Nation "
+                     "FROM sportler WHERE Vorname = 'uVorname';"),
+            QList<QStringList>({ { QString::number(otherClub), QString::number(athlete), "1990", "uLizenz", "uVorname",
+                "uNachname", "m", "uPLZ", "uOrt", "uStr", "uTel", "uEmail", "uNa" } }));
+        QCOMPARE(RawSqlite::rows(path, "SELECT Verein, Vorname FROM sportler ORDER BY Vorname;"),
+            QList<QStringList>({ { QString::number(club), "other" }, { QString::number(otherClub), "uVorname" } }));
+
         // And back through the reads.
         Verein_t club2;
         QVERIFY(db.getVereinByID(&club2, club));
         // The columns are already proven right, so a difference here can only come from the read.
         QCOMPARE(QByteArrayList({ club2.Fachwart, club2.PLZ, club2.Ort, club2.Str, club2.Tel, club2.Fax, club2.Email }),
-            QByteArrayList({ "vFachwart", "vPLZ", "vOrt", "vStr", "vTel", "vFax", "vEmail" }));
+            QByteArrayList({ "uFachwart", "uPLZ", "uOrt", "uStr", "uTel", "uFax", "uEmail" }));
         Sportler_t athlete2;
         QVERIFY(db.getSportlerByID(&athlete2, athlete));
+        QCOMPARE(athlete2.Verein, otherClub);
         QCOMPARE(QByteArrayList({ athlete2.PLZ, athlete2.Ort, athlete2.Str, athlete2.Tel, athlete2.Email }),
-            QByteArrayList({ "sPLZ", "sOrt", "sStr", "sTel", "sEmail" }));
+            QByteArrayList({ "uPLZ", "uOrt", "uStr", "uTel", "uEmail" }));
     }
 
     // An update without a valid id names itself, writes nothing and announces nothing.
@@ -379,6 +422,44 @@
         QCOMPARE(back.Datum, QDate(2016, 6, 15));
     }
 
+    // The day and the texts of a competition land in their own columns, at the insert and at an
+    // update, which leaves the other competition alone.
+    void everyCompetitionFieldInItsColumn()
+    {
+        const QString path = newPath();
+        AddressDB db;
+        QVERIFY(db.open(path));
+        WettkampfEintrag_t w;
+        w.Datum = QDate(2016, 6, 15);
+        w.Ort = QStringLiteral("wOrt");
+        w.Veranstalter = QStringLiteral("wVeranstalter");
+        w.Name = QStringLiteral("wName");
+        const int id = db.insertWettkampf(&w);
+        QVERIFY(id > 0);
+        QCOMPARE(RawSqlite::rows(path, "SELECT ID, Datum, Ort, Veranstalter, Name FROM wettkampf;"),
+            QList<QStringList>({ { QString::number(id), "1465992000", "wOrt", "wVeranstalter", "wName" } }));
+
+        WettkampfEintrag_t other;
+        other.Name = QStringLiteral("other");
+        const int otherId = db.insertWettkampf(&other);
+        QVERIFY(otherId > 0);
+        w.ID = id;
+        w.Datum = QDate(2016, 6, 16);
+        w.Ort = QStringLiteral("uOrt");
+        w.Veranstalter = QStringLiteral("uVeranstalter");
+        w.Name = QStringLiteral("uName");
+        QSignalSpy changed(&db, &AddressDB::signalWettkampfChanged);
+        QVERIFY(db.updateWettkampf(&w));
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.at(0).at(0).toInt(), id);
+        // One day is 86400 seconds, so the stored noon moves from 1465992000 to 1466078400.
+        QCOMPARE(
+            RawSqlite::rows(path, "SELECT ID, Datum, Ort, Veranstalter, Name FROM wettkampf WHERE Name = 'uName';"),
+            QList<QStringList>({ { QString::number(id), "1466078400", "uOrt", "uVeranstalter", "uName" } }));
+        QCOMPARE(RawSqlite::rows(path, "SELECT ID, Name FROM wettkampf ORDER BY Name;"),
+            QList<QStringList>({ { QString::number(otherId), "other" }, { QString::number(id), "uName" } }));
+    }
+
     void competitionTextsAndFilters()
     {
         const QString path = newPath();
@@ -474,6 +555,18 @@
         QCOMPARE(names.count(), 2);
         QCOMPARE(QByteArray(names.at(0)->NAME), QByteArray("Adam"));
         QCOMPARE(QByteArray(names.at(1)->NAME), QByteArray("Zoe, 'Z'"));
+
+        // An update renames its own row: Adam becomes Eva under the same id, and Zoe stays.
+        n = *names.at(0);
+        strcpy(n.NAME, "Eva");
+        QSignalSpy nameChanged(&db, &AddressDB::signalNameChanged);
+        QVERIFY(db.updateName(&n));
+        QCOMPARE(nameChanged.count(), 1);
+        QCOMPARE(nameChanged.at(0).at(0).toInt(), n.ID);
+        QVERIFY(db.getNamen(names));
+        QCOMPARE(names.count(), 2);
+        QCOMPARE(names.at(0)->ID, n.ID);
+        QCOMPARE(QByteArrayList({ names.at(0)->NAME, names.at(1)->NAME }), QByteArrayList({ "Eva", "Zoe, 'Z'" }));
 
         QSignalSpy nameRemoved(&db, &AddressDB::signalNameRemoved);
         // Unlike removeWettkampf(0) and removeSportler(0), this call succeeds and sends its
